The matrix statistics listing can print a smallest element that the matrix does not contain. When the matrix elements are no smaller than 0.9 times the infinite bound size, which a user may set low, "Smallest" shows 0. For objective coefficients above that limit, it shows the limit itself. The number of bounded rows and columns is also only what remains after subtracting the other counts, so a counting mistake would go unnoticed. Please make the listing report measured extremes and directly counted kinds. Row types and the rest of the listing must stay as they are.

The wrong number comes from the way the minimum is started. `element_stats` receives `start`, which is 0.9 times the infinite bound, and puts it in both `smallest` and `objective_smallest` before it looks at any element. The comment there says that any real element lowers it. That holds only while the elements are below `start`, and nothing in the loop guarantees this.

The two minima then fail in different ways. After the loop, `st.smallest == start` is read as "no element was seen" and turned into 0, although it also happens when all the general elements are at or above `start`. `objective_smallest` gets no such treatment. It is printed whenever `objective_count` is positive, so the starting value itself can reach the listing as if it were a coefficient.

Take an infinite bound size of 1000, which makes `start` 900. Suppose the unfixed columns hold the general elements 2000 and 5000, and a free objective row holds 1200 and 3000. Today the largest values are correct, at 5000 and 3000. The general minimum stays at 900, matches `start` and is printed as 0, while the objective minimum is printed as 900. Neither number is in the matrix. With the new code the two lines show 2000 and 1200.

With the same bound size and the general elements 50 and 5000, the present code already gives 50, because 50 is below 900. The new code gives 50 as well. The difference therefore appears only when a whole group of elements lies at or above the limit. With a very large infinite bound that is unlikely, but the bound size is read from the option words in `z`, so a low value is possible.

The root cause is that one double carries two meanings: a magnitude, and the fact that nothing has been measured yet. I could seed with the largest finite double or with infinity instead, which would be a smaller change. The comparison after the loop would still be needed, though, and `objective_smallest` would still rely on the printing code to hide its seed. I prefer to keep a count beside the extremes, so that emptiness is a fact of its own.

That is what `MagnitudeRange` does. It starts with a count of 0 and both extremes at 0, and the first magnitude that `add` accepts becomes the smallest one whatever its size. Later magnitudes go through `std::min`. `largest` can simply start at 0, because `element_stats` passes absolute values. `ElementStats` becomes two such ranges, `general` and `objective`, and the count of the objective range takes over the role of `objective_count`.

An empty range needs no special treatment. If all the columns are fixed, nothing is added, and the general lines print 0 for both extremes, as they do now. The objective extremes are still skipped when the objective count is not positive. An explicit zero element also keeps its effect: it goes to the general range and makes the smallest value 0, and this time the 0 has really been measured.

NaN needs some care. At present, `std::max` and `std::min` keep their first argument when the second is NaN, so a NaN element leaves the extremes alone. If the first element were NaN and I stored it as the first minimum, it would stay there for good. `add` therefore returns early on NaN, before it touches the count or the extremes. A NaN can reach only the general range, because the objective branch requires `v > 0.0`.

The bounded column of the table has a related weakness. `counts_record` computes it as the total minus normal, free and fixed, so it can never disagree with the total, even if one of the three counters is wrong. Column classification makes this easy to miss, since a column such as [1, inf) simply falls through the chain of tests without being recorded. I want the fourth kind to be a decision in the code and to have its own counter.

So I separate deciding from counting. `row_kind` and `column_kind` each return one `BoundKind`, and `BoundCounts::add` increments the matching counter. I keep two functions because the rules really differ: a row is normal when exactly one side is infinite, while a column also needs its other bound to be exactly zero. One shared rule would move columns like [1, inf) from bounded to normal and change the listing.

The order of the tests matters for equivalence. `classify_row` treats equal bounds as fixed only when the row is not free, so `row_kind` can test for free first and then for equality with the same result. `count_columns` tests equality first, then normal, then free, and `column_kind` keeps that order. For example, rows with the bounds [5, 5], [-1e20, 1e20], [0, 1e20] and [1, 4] and an infinite bound size of 1e20 are fixed, free, normal and bounded. That gives one in each column, the same as the subtraction gives today.

The row types are the part that callers depend on most. Most of them pass "Define row types" and want only the classification, while the solve driver passes "Statistics too". `type_of_row` maps fixed to `kEquality`, free to `kFree`, and both remaining kinds to `kInequality`, which is what `classify_row` returns now. The loop in `print_matrix_statistics` still fills `row_types` before the listing conditions are checked, so a call that prints nothing still gets them.

The parameter lists get simpler. `element_stats` no longer takes `start`, so the infinite bound has no influence on the element figures except through the row types. It remains in `Classifier`, where it belongs. The public signature does not change, and neither do the labels, field widths or line order, so a listing whose elements lie below the limit should be identical.

A test should use a low infinite bound size with elements above 0.9 times that size, in both the general part and a free objective row, and check both "Smallest" lines against the actual minima. A second case with only fixed columns should still expect 0 for the general extremes. It is also worth checking a column with the bounds [1, inf) under bounded and confirming that the four counts add up to the total, because that sum now says something about the counting.

@@ -24,13 +24,22 @@
 // bound at or below -9e19 and any upper bound at or above 9e19.
 constexpr double kInfiniteShare = 0.9;
 
+// The kinds listed in the table of rows and columns; every row and every column has exactly one.
+enum class BoundKind { kNormal, kFree, kFixed, kBounded };
+
 // Counts of one kind of bounded entries (rows or columns).
 struct BoundCounts {
-  // Only normal, free and fixed are counted; the bounded column is derived as the total minus
-  // these three.
   int normal = 0;
   int free = 0;
   int fixed = 0;
+  int bounded = 0;
+
+  void add(BoundKind kind) {
+    if (kind == BoundKind::kNormal) ++normal;
+    if (kind == BoundKind::kFree) ++free;
+    if (kind == BoundKind::kFixed) ++fixed;
+    if (kind == BoundKind::kBounded) ++bounded;
+  }
 };
 
 struct Classifier {
@@ -39,60 +48,66 @@
   bool high(double u) const { return u >= infinite; }
 };
 
-// Equal bounds give an equality row, counted as fixed, since both bounds cannot then be infinite.
-// Two infinite bounds give a free row. Otherwise the row is an inequality, counted as normal only
-// when exactly one side is infinite, so rows with two finite bounds end up under bounded.
-int classify_row(const Classifier& c, double l, double u, BoundCounts& counts) {
-  const bool free = c.low(l) && c.high(u);
-  if (l == u && !free) {
-    ++counts.fixed;
-    return row_type::kEquality;
-  }
-  if (free) {
-    ++counts.free;
-    return row_type::kFree;
-  }
-  if (c.low(l) || c.high(u)) ++counts.normal;
+// Two infinite bounds make a row free, and equal bounds make it fixed. Any other row is normal
+// when exactly one side is infinite and bounded when neither is.
+BoundKind row_kind(const Classifier& c, double l, double u) {
+  if (c.low(l) && c.high(u)) return BoundKind::kFree;
+  if (l == u) return BoundKind::kFixed;
+  if (c.low(l) || c.high(u)) return BoundKind::kNormal;
+  return BoundKind::kBounded;
+}
+
+// Fixed rows are equalities; normal and bounded rows are both inequalities.
+int type_of_row(BoundKind kind) {
+  if (kind == BoundKind::kFixed) return row_type::kEquality;
+  if (kind == BoundKind::kFree) return row_type::kFree;
   return row_type::kInequality;
 }
 
 // Columns use a stricter test than rows: they count as normal only when one bound is exactly zero
-// and the other infinite. For example, [0, inf) is normal, while [1, inf) falls into none of the
-// three counts and is reported as bounded.
+// and the other infinite. For example, [0, inf) is normal, while [1, inf) is bounded.
+BoundKind column_kind(const Classifier& c, double l, double u) {
+  if (l == u) return BoundKind::kFixed;
+  if ((l == 0.0 && c.high(u)) || (c.low(l) && u == 0.0)) return BoundKind::kNormal;
+  if (c.low(l) && c.high(u)) return BoundKind::kFree;
+  return BoundKind::kBounded;
+}
+
 BoundCounts count_columns(const Classifier& c, int n, const double* bl, const double* bu) {
   BoundCounts counts;
-  for (int j = 0; j < n; ++j) {
-    const double l = bl[j];
-    const double u = bu[j];
-    if (l == u) {
-      ++counts.fixed;
-    } else if ((l == 0.0 && c.high(u)) || (c.low(l) && u == 0.0)) {
-      ++counts.normal;
-    } else if (c.low(l) && c.high(u)) {
-      ++counts.free;
-    }
-  }
+  for (int j = 0; j < n; ++j) counts.add(column_kind(c, bl[j], bu[j]));
   return counts;
 }
 
+// Extremes of the magnitudes added so far. Both are 0 while the range is empty; the first
+// magnitude always becomes the smallest one, however large it is.
+struct MagnitudeRange {
+  int count = 0;
+  double largest = 0.0;
+  double smallest = 0.0;
+
+  void add(double v) {
+    // A NaN cannot be ordered, so it is left out.
+    if (std::isnan(v)) return;
+    largest = std::max(largest, v);
+    smallest = count == 0 ? v : std::min(smallest, v);
+    ++count;
+  }
+};
+
 struct ElementStats {
-  double largest = 0.0;
-  // The two smallest fields are seeded by the caller with a sentinel, not with zero.
-  double smallest;
-  double objective_largest = 0.0;
-  double objective_smallest;
-  int objective_count = 0;
+  // The nonzero entries of a free objective row.
+  MagnitudeRange objective;
+  // All other elements.
+  MagnitudeRange general;
 };
 
 ElementStats element_stats(const ProblemMatrix& a,
                            const double* bl,
                            const double* bu,
                            const int* row_types,
-                           int objective_row,
-                           double start) {
-  // start, 0.9 times the infinite bound, acts as the initial minimum so that any real element
-  // lowers it.
-  ElementStats st{0.0, start, 0.0, start, 0};
+                           int objective_row) {
+  ElementStats st;
   for (int j = 1; j <= a.n; ++j) {
     // Fixed columns (equal bounds) are left out of every element statistic.
     if (bl[j - 1] == bu[j - 1]) continue;
@@ -103,23 +118,16 @@
       // that row is free. Zero entries there, and all entries of a bounded objective row, go into
       // the general extremes.
       if (row_types[i - 1] == row_type::kFree && i == objective_row && v > 0.0) {
-        ++st.objective_count;
-        st.objective_largest = std::max(st.objective_largest, v);
-        st.objective_smallest = std::min(st.objective_smallest, v);
+        st.objective.add(v);
       } else {
-        st.largest = std::max(st.largest, v);
-        st.smallest = std::min(st.smallest, v);
+        st.general.add(v);
       }
     }
   }
-  // If no element went below the sentinel, smallest is reported as 0. objective_smallest keeps the
-  // sentinel, but it is printed only when objective_count is positive.
-  if (st.smallest == start) st.smallest = 0.0;
   return st;
 }
 
 platform::Record counts_record(std::string_view label, int total, const BoundCounts& c) {
-  const int bounded = total - c.normal - c.free - c.fixed;
   return platform::Record(kRecordLength)
       .text(label)
       .i(total, 12)
@@ -130,7 +138,7 @@
       .x(10)
       .i(c.fixed, 12)
       .x(15)
-      .i(bounded, 12);
+      .i(c.bounded, 12);
 }
 
 void print_statistics(int unit,
@@ -161,20 +169,22 @@
                          .f(density, 5, 1)
                          .text("  ")
                          .text("(excluding fixed columns, free rows, and RHS)"));
-  write_record(unit, platform::Record(kRecordLength).text(" Biggest ").e(st.largest, 35, 4));
-  write_record(unit, platform::Record(kRecordLength).text(" Smallest").e(st.smallest, 35, 4));
+  write_record(unit,
+               platform::Record(kRecordLength).text(" Biggest ").e(st.general.largest, 35, 4));
+  write_record(unit,
+               platform::Record(kRecordLength).text(" Smallest").e(st.general.smallest, 35, 4));
   write_record(unit, blank);
   write_record(unit, platform::Record(kRecordLength)
                          .text(" No. of objective coefficients")
-                         .i(st.objective_count, 14));
+                         .i(st.objective.count, 14));
   // The objective extremes are listed only when at least one objective coefficient was found.
-  if (st.objective_count <= 0) return;
+  if (st.objective.count <= 0) return;
   write_record(unit, platform::Record(kRecordLength)
                          .text(" Biggest ")
-                         .e(st.objective_largest, 35, 4)
+                         .e(st.objective.largest, 35, 4)
                          .text("  (excluding fixed columns)"));
   write_record(unit,
-               platform::Record(kRecordLength).text(" Smallest").e(st.objective_smallest, 35, 4));
+               platform::Record(kRecordLength).text(" Smallest").e(st.objective.smallest, 35, 4));
 }
 
 }  // namespace
@@ -193,7 +203,9 @@
   const Classifier c{kInfiniteShare * infinite};
   BoundCounts rows;
   for (int r = 1; r <= a.m; ++r) {
-    row_types[r - 1] = classify_row(c, bl[a.n + r - 1], bu[a.n + r - 1], rows);
+    const BoundKind kind = row_kind(c, bl[a.n + r - 1], bu[a.n + r - 1]);
+    row_types[r - 1] = type_of_row(kind);
+    rows.add(kind);
   }
   const int unit = i(iw::kMonitoringUnit);
   // Listing needs all three: a mode starting with 'S', an open monitoring unit, and a major print
@@ -202,8 +214,7 @@
     return;
   }
   const BoundCounts columns = count_columns(c, a.n, bl, bu);
-  const ElementStats st =
-      element_stats(a, bl, bu, row_types, i(ws::kObjectiveRow), kInfiniteShare * infinite);
+  const ElementStats st = element_stats(a, bl, bu, row_types, i(ws::kObjectiveRow));
   print_statistics(unit, a, rows, columns, st);
 }
 
